`kiv_parse_token` spells out by hand the same opening steps that the flag entries already share through `judge_token`: the NULL checks, the length check, decoding the token and refusing one that does not decode. The two copies also treat exceptions differently: one turns them into `KIV_ERR_INTERNAL`, the other would end the process. Please rework this so that the sequence exists once and all the token inspection entries go through it, with one rule for exceptions. Result codes, their order of precedence and the outputs must stay as they are for today's callers, because hosts rely on them.

There are two copies of one procedure here. `judge_token` returns `KIV_ERR_NULL` for a NULL `token` or `out`, returns `KIV_ERR_TOKEN_FORMAT` when `len` is not `PermissionToken::kWireSize`, decodes the bytes, and returns `KIV_ERR_TOKEN_FORMAT` again if decoding fails. `kiv_parse_token` does exactly the same, with `out_len` as one more pointer to check. Its comment even calls these "the shared steps of the two flag entries", although a third entry performs them too. Anyone who changes a check or its position has to remember both places.

The copies also differ in a way that looks accidental. `kiv_parse_token` wraps decoding and formatting in a `try` and maps any exception to `KIV_ERR_INTERNAL`. `judge_token` has no `try` but is `noexcept`, so an exception from a judge would call `std::terminate` and take the host process down. I don't think that can happen today, since `from_bytes`, `verify_signature`, `is_expired_at` and `unix_secs` are all declared `noexcept`. Still, a C boundary should have one rule, and an error code is the better one for a host.

The obvious shortcut is to let `kiv_parse_token` call `judge_token`, but that does not fit. `judge_token` takes a single `int32_t* out` and always finishes with `KIV_OK`, while parsing has two outputs of different types and must pass on whatever `write_string_out` returns. So I put a more general layer underneath, `with_token`, which does the checks and the decoding and then returns the result of a callable. `judge_token` stays as a thin adapter that turns a boolean into 1 or 0, so its signature is unchanged and the flag entries can keep calling it as they do.

The output pointers need some care, because they differ in number and type. One option is to have each entry compute a boolean saying that its outputs are present, but then an entry could check one set of pointers and write through another. I prefer a parameter pack: `with_token` tests every pointer in `outs` with a fold expression and hands those same pointers to the callable. What has been checked is then exactly what gets written, and the lambda in `kiv_parse_token` needs no captures.

The order of the checks is what callers could notice, so I keep it. Take `kiv_parse_token` with a valid `token`, a `len` of 158 and a NULL `out_len`. The present lines test all pointers first and return `KIV_ERR_NULL`, which is -1, and `with_token` does the same because the fold sits in its first condition. With the same `len` and all pointers valid, the length check gives `KIV_ERR_TOKEN_FORMAT`, -121, both before and after. In neither case is an output touched, since the callable never runs.

On the success path nothing moves either. For a 159-byte token that decodes, `kiv_parse_token` still passes the `parsed_json` text to `write_string_out` and returns its result, so a -99 from a failed allocation still reaches the host. An exception while the text is being built is still caught and becomes `KIV_ERR_INTERNAL`, only now inside the shared function. For the flags, a judge that answers false still stores 0 and returns `KIV_OK`.

Once decoding happens in one place, `bytes_of` has no reason to exist. Its purpose was to give both copies the same fixed-size view. In `with_token` the length has already been compared with `kWireSize`, so building the span from `token` and `len` covers the same bytes, and the connection between the check and the view is plain on adjacent lines.

The existing C tests already exercise wrong lengths on all three entries and several NULL arguments, and those should pass unchanged. A useful addition would pin the precedence: a wrong length together with a NULL output must give `KIV_ERR_NULL` from each entry, and a wrong length alone must leave a preset output value untouched. The exception rule is hard to reach from outside, because it needs an allocation to fail while the JSON text is being built, so I would check that part by reading rather than by a test.

@@ -16,8 +16,6 @@
 using kiv::identity::PermissionToken;
 using kiv::identity::TokenScope;
 
-std::span<const std::uint8_t> bytes_of(const uint8_t* token) noexcept { return {token, PermissionToken::kWireSize}; }
-
 std::string parsed_json(const PermissionToken& t) {
     std::string scope;
     for (const auto& [bit, name] : TokenScope::kNamed) {
@@ -33,15 +31,32 @@
         t.not_after, t.delegation_depth, t.nonce, kiv::hex::encode(t.signature));
 }
 
-// The shared steps of the two flag entries: NULL pointers, the length, then *out = judge(token).
+// The shared steps of every entry: NULL pointers (the token's and each of outs), the length, the
+// decoding, then use(token, outs...), whose result is the entry's. Nothing is written before use
+// runs; an exception gives KIV_ERR_INTERNAL.
+template <class Use, class... Out>
+int32_t with_token(const uint8_t* token, size_t len, Use use, Out*... outs) noexcept {
+    if (token == nullptr || (... || (outs == nullptr))) return KIV_ERR_NULL;
+    if (len != PermissionToken::kWireSize) return KIV_ERR_TOKEN_FORMAT;
+    try {
+        const auto t = PermissionToken::from_bytes({token, len});
+        if (!t) return KIV_ERR_TOKEN_FORMAT;
+        return use(*t, outs...);
+    } catch (...) {
+        return KIV_ERR_INTERNAL;
+    }
+}
+
+// The flag entries: *out = 1 when judge(token) holds, else 0.
 template <class Judge>
 int32_t judge_token(const uint8_t* token, size_t len, int32_t* out, Judge judge) noexcept {
-    if (token == nullptr || out == nullptr) return KIV_ERR_NULL;
-    if (len != PermissionToken::kWireSize) return KIV_ERR_TOKEN_FORMAT;
-    const auto t = PermissionToken::from_bytes(bytes_of(token));
-    if (!t) return KIV_ERR_TOKEN_FORMAT;
-    *out = judge(*t) ? 1 : 0;
-    return KIV_OK;
+    return with_token(
+        token, len,
+        [&judge](const PermissionToken& t, int32_t* flag) {
+            *flag = judge(t) ? 1 : 0;
+            return KIV_OK;
+        },
+        out);
 }
 
 }  // namespace
@@ -49,15 +64,12 @@
 extern "C" {
 
 KIV_API int32_t kiv_parse_token(const uint8_t* token, size_t len, char** out, size_t* out_len) {
-    if (token == nullptr || out == nullptr || out_len == nullptr) return KIV_ERR_NULL;
-    if (len != PermissionToken::kWireSize) return KIV_ERR_TOKEN_FORMAT;
-    try {
-        const auto t = PermissionToken::from_bytes(bytes_of(token));
-        if (!t) return KIV_ERR_TOKEN_FORMAT;
-        return kiv::ffi::write_string_out(parsed_json(*t), out, out_len);
-    } catch (...) {
-        return KIV_ERR_INTERNAL;
-    }
+    return with_token(
+        token, len,
+        [](const PermissionToken& t, char** text, size_t* text_len) {
+            return kiv::ffi::write_string_out(parsed_json(t), text, text_len);
+        },
+        out, out_len);
 }
 
 KIV_API int32_t kiv_verify_token(const uint8_t* token, size_t len, int32_t* out) {
